The seed corpus covers only single still pictures. Its GIFs have one frame each, and the saved states it generates hold either no picture or one still. The plug-in also plays animated GIFs, several pictures taken as one sequence, and sequences whose frames the user has rearranged, so the fuzzers get no valid starting point for any of these. Please have the tool produce animated GIFs and saved states for all three cases. Their frame counts must be checked before anything is written. The seeds generated today should keep their names and contents.

The tool exists to give the fuzzers inputs that already get past the first checks, so that mutation explores the code behind them. Today pictures() returns six entries, and both GIFs among them, ellipse.gif and dot.gif, come straight from TestGif::encode, which writes a single frame. The generated states are default.state, settings.state and one state each for images[0] and images[4]. Each of the last two holds a single still.

The processor does more than that. It takes an animated GIF as a sequence, takes several pictures together through loadPictures, and rearranges, duplicates or adds frames through arrangeFrames. The decoder likewise has decodePictureFrames beside decodePicture, and it composes each frame over what the earlier ones left. A fuzzer starting from stills would have to invent a second well-formed image block, or a state with a second picture in it, before reaching that code. Such a mutation is unlikely, and this gap is exactly what a seed corpus should close.

Animated bytes come first. JUCE cannot write GIFs, and TestGif::encode only writes one picture. However, every file it makes starts with a header of 397 bytes: 6 of signature, 7 of screen descriptor and 128 palette entries of 3 bytes. The palette is fixed, so the image blocks of two encoded pictures are compatible. I can therefore take the header from the first picture and each picture's image block without its trailer byte, put a graphic control extension before each block, and close with one 0x3B.

The alternative is to teach the shared encoder about animations. That header serves other tests, and only this tool needs the new capability, so a local helper is the smaller step. It does depend on the encoder's layout, and a comment states that dependency. If the layout ever changes, the frame count check in main should stop the tool before it writes a bad corpus.

I want two animations, because they exercise different code. The first, moving.gif, has three full-size 16 by 12 frames. The second, patches.gif, has a full background and then three 6 by 5 patches at their own offsets, with black marked transparent in the first two and different disposal methods. For a patch with disposal 2 and clear black, the flag byte is (2 << 2) | 1, which is 9; for disposal 3 it is 13. The lowest patch sits at (9, 6) and ends at column 14 and row 10, so it stays inside the 16 by 12 screen.

The check in main has to grow with this. At present it only asks whether decodePicture returns a valid image, and that function gives the first frame. Suppose the helper wrote a wrong offset and everything after the first frame of moving.gif were unreadable. The present condition would still pass, because the first frame is fine, and the corpus would quietly contain what amounts to a still. With an expected count of 3 in the seed, decodePictureFrames would return 1 and the tool would exit with code 1 and a message giving both numbers.

That expected number belongs in Seed, next to the bytes. I give it a default of 1, so the six existing picture entries stay as they are and remain correct, since each of them is a still. For a generated state, the field records what frameCount() says when the state is saved. The fixtures in findings() never use it, because they are judged by their own rule.

Next is how states() chooses its pictures. It uses the positions 0 and 4, and a comment warns that the order of the list therefore matters. Three more users of the list would make that worse, so I look pictures up by name instead. images[0] is half.png and images[4] is ellipse.gif, so the two existing states are still built from the same bytes under the same names, with the same treatment and dist_seed values. The lookup returns an empty seed for an unknown name. The processor should refuse empty bytes, so a typo ends in the existing refusal message rather than in a read past the end of the vector.

Three states are new. moving.gif joins the existing loop and becomes moving.state, which is one file with several frames. sequence.state takes a PNG, a JPEG and a GIF together through loadPictures, so that the saved state holds three files of different formats. arranged.state loads moving.gif and then asks for the order 2, 0, 0 and PictureIntake::newFrame. That covers reordering, a duplicate, a dropped frame and an added black one, and it should give four frames, saved as PNGs of their cells.

Each of these also moves the frame controls away from their defaults where that makes sense. sequence.state sets advance to 1 and frame to 3, and arranged.state sets frame to 4. The frame parameter runs from 1 to 64, so both values are legal. They are plain values, as in the existing calls to setParameter.

Acceptance has two halves here. An empty message from the processor means success, but a sequence that loaded with the wrong number of frames would be a poor seed even without a message. A small function therefore checks both and prints which state fell short. A failure returns an empty vector, as it already does for a refused picture, so main still exits before touching the disk. In the existing loop I add the count comparison to the condition and leave its message alone.

In main, the round trip of each generated state compares bytes today. I add a comparison of frameCount() after the restore with the count from when the state was saved. Equal bytes alone could come from a processor that keeps the files but rebuilds fewer frames from them, and that is precisely the sort of fault a sequence makes possible. For default.state the comparison simply says that the restored processor has as many frames as the fresh one had.

Some comments would otherwise become false. The note about list order goes away with the indices, and the note that two pictures make states becomes more general. The warning about file stems must also name sequence and arranged, because a picture with either stem would collide on disk if it joined the loop. The summary example changes too: with three fixtures the tool reports 6 pictures and 7 states today, and with these seeds it reports 8 pictures and 10 states, 3 of them still past findings.

The tool is its own test, since it proves every generated seed before writing. What has to be pinned down is that moving.gif decodes to 3 frames and patches.gif to 4, that the sequence has 3 and the rearranged one 4, and that every generated state restores to identical bytes with the same frame count. I still have to confirm by running it that the decoder accepts the patches with their disposal methods. The format allows them, and the decoder is documented to compose frames, so I expect it to.

@@ -1,9 +1,12 @@
-// Writes the fuzzers' starting points: valid pictures of each format into <dir>/image and real saved states,
-// with and without a picture, into <dir>/state. Every seed is checked to be accepted before it is written.
+// Writes the fuzzers' starting points: valid pictures of each format, still and animated, into <dir>/image
+// and real saved states, without a picture, with one and with a sequence of them, into <dir>/state. Every
+// seed is checked to be accepted before it is written.
 #include "image/PictureDecoder.h"
 #include "support/GifEncoder.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -13,13 +16,16 @@
 namespace
 {
 // Builds named byte blocks in memory, proves them against the decoder and the processor, and
-// touches the disk only once all of them have passed. The pictures come first because two of them
+// touches the disk only once all of them have passed. The pictures come first because some of them
 // are loaded into processors to make states. The state and fixture builders report failure by
 // returning an empty vector, which main turns into exit code 1.
 struct Seed
 {
     juce::String name;
     juce::MemoryBlock bytes;
+    // The frames a picture must decode to, or those the processor held when it saved a state. Past
+    // findings do not use it.
+    int frames = 1;
 };
 
 juce::Image drawn(int width, int height, const std::function<void(juce::Graphics&)>& draw)
@@ -34,6 +40,52 @@
         draw(g);
     }
     return image;
+}
+
+// One frame of an animated GIF: its picture, where that goes on the screen, and what becomes of it
+// before the next frame (GIF's disposal method: 0 unspecified, 2 cleared, 3 undone).
+struct AnimationFrame
+{
+    juce::Image image;
+    int left = 0;
+    int top = 0;
+    int disposal = 0;
+    bool blackIsClear = false;
+};
+
+// An animated GIF put together from TestGif's stills. The first frame sets the size of the screen.
+juce::MemoryBlock animated(const std::vector<AnimationFrame>& frames)
+{
+    // What TestGif writes before the image block: the signature, the screen descriptor and a palette
+    // of 128 colours. The palette is the same in every file, so the image blocks can share one.
+    constexpr size_t headerSize = 6 + 7 + 128 * 3;
+    constexpr uint8_t trailer = 0x3B;
+
+    juce::MemoryBlock out;
+    for (const auto& frame : frames)
+    {
+        auto still = TestGif::encode(frame.image);
+        auto* const bytes = static_cast<uint8_t*>(still.getData());
+        if (out.getSize() == 0)
+            out.append(bytes, headerSize);
+
+        // Graphic control extension: flags, a delay of 10 hundredths of a second, and palette entry
+        // 0, which is black, as the transparent one.
+        const auto flags = static_cast<uint8_t>((frame.disposal << 2) | (frame.blackIsClear ? 1 : 0));
+        const uint8_t control[] = {0x21, 0xF9, 0x04, flags, 10, 0, 0, 0};
+        out.append(control, sizeof(control));
+
+        // The image block starts with its separator byte, then left and top, low byte first.
+        auto* const block = bytes + headerSize;
+        block[1] = static_cast<uint8_t>(frame.left & 0xFF);
+        block[2] = static_cast<uint8_t>((frame.left >> 8) & 0xFF);
+        block[3] = static_cast<uint8_t>(frame.top & 0xFF);
+        block[4] = static_cast<uint8_t>((frame.top >> 8) & 0xFF);
+        // All of the block, but not the still's own trailer byte.
+        out.append(block, still.getSize() - headerSize - 1);
+    }
+    out.append(&trailer, 1);
+    return out;
 }
 
 std::vector<Seed> pictures()
@@ -57,15 +109,39 @@
         g.fillEllipse(3.0f, 2.0f, 10.0f, 8.0f);
     };
     const auto dot = drawn(1, 1, [](juce::Graphics& g) { g.fillAll(juce::Colours::red); });
-    // The order matters: states() picks entries 0 and 4 by index, so a new picture belongs at the
-    // end.
+    // Full frames, each replacing the one before.
+    const auto ball = [](float x)
+    {
+        return drawn(16, 12,
+                     [x](juce::Graphics& g)
+                     {
+                         g.fillAll(juce::Colours::darkgreen);
+                         g.setColour(juce::Colours::white);
+                         g.fillEllipse(x, 3.0f, 6.0f, 6.0f);
+                     });
+    };
+    const auto moving = animated({{ball(1.0f)}, {ball(5.0f)}, {ball(9.0f)}});
+    // Small frames over a background, so the decoder has to compose them and dispose of them.
+    const auto background = drawn(16, 12, [](juce::Graphics& g) { g.fillAll(juce::Colours::blue); });
+    const auto patch = drawn(6, 5,
+                             [](juce::Graphics& g)
+                             {
+                                 g.fillAll(juce::Colours::black);
+                                 g.setColour(juce::Colours::white);
+                                 g.fillEllipse(1.0f, 0.0f, 4.0f, 5.0f);
+                             });
+    const auto patches =
+        animated({{background}, {patch, 2, 3, 2, true}, {patch, 9, 6, 3, true}, {patch, 5, 1, 0, false}});
+    // states() asks for some of these by name, so a picture renamed here must be renamed there.
     return {{"half.png", upperHalfWhitePng(32, 24)},
             {"alpha.png", makePicture(20, 12, checker, false, true)},
             {"gradient.jpg", makePicture(24, 16, gradient, true)},
             {"grey.jpg", makePicture(
                              8, 8, [](juce::Graphics& g) { g.fillAll(juce::Colours::grey); }, true)},
             {"ellipse.gif", TestGif::encode(drawn(16, 12, ellipse))},
-            {"dot.gif", TestGif::encode(dot)}};
+            {"dot.gif", TestGif::encode(dot)},
+            {"moving.gif", moving, 3},
+            {"patches.gif", patches, 4}};
 }
 
 // The checks compare these bytes directly, so they rely on equal settings saving to equal bytes.
@@ -76,12 +152,37 @@
     return state;
 }
 
+Seed stateSeed(const juce::String& name, TessarineProcessor& processor)
+{
+    return {name, stateOf(processor), processor.frameCount()};
+}
+
+// The picture of that name. An unknown name gives a seed without bytes, which no processor accepts.
+Seed named(const std::vector<Seed>& images, const juce::String& name)
+{
+    const auto found =
+        std::find_if(images.begin(), images.end(), [&name](const Seed& seed) { return seed.name == name; });
+    return found != images.end() ? *found : Seed{name, {}, 0};
+}
+
+// Whether the processor took what it was just given, refusal being its answer, and now has that many
+// frames. Otherwise says which state cannot be made.
+bool tookFrames(const TessarineProcessor& processor, const juce::String& refusal, int frames,
+                const char* state)
+{
+    if (refusal.isEmpty() && processor.frameCount() == frames)
+        return true;
+    std::fprintf(stderr, "seed state %s needs %d frames but has %d %s\n", state, frames,
+                 processor.frameCount(), refusal.toRawUTF8());
+    return false;
+}
+
 std::vector<Seed> states(const std::vector<Seed>& images)
 {
     std::vector<Seed> seeds;
     {
         TessarineProcessor processor;
-        seeds.push_back({"default.state", stateOf(processor)});
+        seeds.push_back(stateSeed("default.state", processor));
     }
     {
         TessarineProcessor processor;
@@ -91,24 +192,58 @@
         setParameter(processor, "mask_mode", 1.0f);
         setParameter(processor, "fx_reverb_on", 1.0f);
         setParameter(processor, "fx_delay_sync", 1.0f);
-        seeds.push_back({"settings.state", stateOf(processor)});
-    }
-    for (const auto& picture : {images[0], images[4]}) // a PNG and a GIF
-    {
+        seeds.push_back(stateSeed("settings.state", processor));
+    }
+    for (const auto* name : {"half.png", "ellipse.gif", "moving.gif"}) // a PNG, a still GIF, an animated one
+    {
+        const auto picture = named(images, name);
         TessarineProcessor processor;
         setParameter(processor, "treatment", 2.0f);
         setParameter(processor, "dist_seed", 42.0f);
         // An empty message means the picture was accepted. A refusal drops the states already
         // built too, so no partial set is returned.
-        if (processor.loadPicture(picture.bytes, picture.name).isNotEmpty())
+        // Taking only some of the frames counts as a refusal.
+        if (processor.loadPicture(picture.bytes, picture.name).isNotEmpty()
+            || processor.frameCount() != picture.frames)
         {
             std::fprintf(stderr, "seed picture %s was refused\n", picture.name.toRawUTF8());
             return {};
         }
-        // "half.png" becomes "half.state". A stem must not be "default" or "settings", or one seed
-        // would overwrite the other on disk.
+        // "half.png" becomes "half.state". A stem must not be "default", "settings", "sequence" or
+        // "arranged", or one seed would overwrite the other on disk.
         const auto stem = picture.name.upToLastOccurrenceOf(".", false, false);
-        seeds.push_back({stem + ".state", stateOf(processor)});
+        seeds.push_back(stateSeed(stem + ".state", processor));
+    }
+    {
+        // Several files in one state, one of each format.
+        TessarineProcessor processor;
+        std::vector<PictureFile> files;
+        for (const auto* name : {"alpha.png", "gradient.jpg", "ellipse.gif"})
+        {
+            const auto picture = named(images, name);
+            PictureFile file;
+            file.name = picture.name;
+            file.bytes = picture.bytes;
+            files.push_back(file);
+        }
+        setParameter(processor, "advance", 1.0f);
+        setParameter(processor, "frame", 3.0f);
+        if (!tookFrames(processor, processor.loadPictures(files), 3, "sequence.state"))
+            return {};
+        seeds.push_back(stateSeed("sequence.state", processor));
+    }
+    {
+        // An animation taken apart: its last frame first, its first one twice, its middle one gone
+        // and a black one added.
+        TessarineProcessor processor;
+        const auto moving = named(images, "moving.gif");
+        const std::vector<int> order{2, 0, 0, PictureIntake::newFrame};
+        setParameter(processor, "frame", 4.0f);
+        if (!tookFrames(processor, processor.loadPicture(moving.bytes, moving.name), moving.frames,
+                        "arranged.state")
+            || !tookFrames(processor, processor.arrangeFrames(order), 4, "arranged.state"))
+            return {};
+        seeds.push_back(stateSeed("arranged.state", processor));
     }
     return seeds;
 }
@@ -172,11 +307,22 @@
 
     const auto images = pictures();
     for (const auto& picture : images)
+    {
         if (!ImageEngine::decodePicture(picture.bytes.getData(), picture.bytes.getSize()).isValid())
         {
             std::fprintf(stderr, "seed picture %s does not decode\n", picture.name.toRawUTF8());
             return 1;
         }
+        // The check above sees the first frame alone; damage further on only shortens an animation.
+        const auto frames =
+            ImageEngine::decodePictureFrames(picture.bytes.getData(), picture.bytes.getSize()).size();
+        if (frames != static_cast<size_t>(picture.frames))
+        {
+            std::fprintf(stderr, "seed picture %s decodes to %zu frames instead of %d\n",
+                         picture.name.toRawUTF8(), frames, picture.frames);
+            return 1;
+        }
+    }
 
     const auto saved = states(images);
     if (saved.empty())
@@ -186,7 +332,8 @@
         // A seed is only useful if it gets past the checks: it must restore and save back unchanged.
         TessarineProcessor processor;
         processor.setStateInformation(state.bytes.getData(), static_cast<int>(state.bytes.getSize()));
-        if (stateOf(processor) != state.bytes)
+        // The files could come back whole and still give fewer frames, so those are counted as well.
+        if (stateOf(processor) != state.bytes || processor.frameCount() != state.frames)
         {
             std::fprintf(stderr, "seed state %s does not restore to itself\n", state.name.toRawUTF8());
             return 1;
@@ -201,7 +348,7 @@
     }
     auto allStates = saved;
     // The findings are copied, not moved, because their count is still needed for the summary.
-    // With three fixtures it reports 6 pictures and 7 states, 3 of them past findings.
+    // With three fixtures it reports 8 pictures and 10 states, 3 of them past findings.
     allStates.insert(allStates.end(), found.begin(), found.end());
 
     if (!write(root.getChildFile("image"), images) || !write(root.getChildFile("state"), allStates))
